The X11 wallpaper benchmark times only the default placement, in which the picture fills the screen. A user can also choose fit, stretch, center or tile, and a slowdown in any of those four goes unnoticed. Please time these placements too, both from the ready BMP file and from the JPEG through the converter, with feh and xwallpaper covering the screen the same way for comparison. Show in the benchmark output whether the decoded rows were used, and put the JPEG results in the figures table. The existing benchmarks and their table rows should keep their names and meaning.

The backend's header offers five placement modes, and a chosen mode applies to each picture that follows. The benchmarks here construct an `X11WallpaperBackend` and go straight to setting the picture, so they always run with the default `Placement`, whose `chosen` is false, and the X11 root is then filled. The peers match that: feh runs with `--bg-fill` and xwallpaper with `--zoom`. Nothing times the other four modes.

That matters because the modes ask for different work. The picture is 6000x4000 and the screen is 1920x1080. Filling scales by 0.32 to 1920x1280 and crops 200 rows. Fitting scales by 0.27 to 1620x1080 and leaves a bar 150 pixels wide on each side. Stretching uses a different factor for each axis. Center and tile do not scale at all, so a change to the scaler says nothing about them, and a change to the copying may show up only there.

I want the new benchmarks to run the same loops as the existing ones, so that a difference in time comes from the placement and not from the harness. I therefore move the loop of `BM_SetFromBmpFile` into `setFromBmpFile`, which takes a `Placement`, and do the same for the JPEG loop with `jpegToBmpAndSet`. The existing benchmarks pass `{}`, which equals the placement a backend starts with, so calling `setPlacement` with it changes nothing for them.

The four modes go into one table, `kPlacements`, which holds each mode, the word for it, and the feh and xwallpaper options with the same effect. Fit pairs with `--bg-max` and `--maximize`, and stretch with `--bg-scale` and `--stretch`; center and tile have options of the same name in both tools. Fill stays out of the table because the default run already fills the root, and a chosen fill would probably repeat that measurement.

The obvious way to add variants in this library is `Arg` or `DenseRange` with the mode as an integer. It does not suit this program, because `KeepingReporter` stores times under `run_name.function_name`, which leaves the arguments out. All four modes would land under one key and `medianOf` would mix them. Registering each mode under its own name, such as `BM_PlacementFromJpeg/fit`, keeps the times apart without touching the reporter.

I register them in a loop from `main` with `benchmark::RegisterBenchmark` instead of writing sixteen `BENCHMARK_CAPTURE` lines. The loop reads the same table that the figures read later, and both build the name through `placementRun`, so a name cannot be registered one way and looked up another. The call has to come before `reporter.runAll`, because that is where the selected benchmarks run. The settings are those of the other benchmarks: milliseconds, real time and 5 iterations.

The rows need care. The JPEG benchmark today treats a set that did not use the rows as an error, which is right for the default placement, since the fast path is what it measures. I cannot assume the same of every chosen mode: the interface says only that a following `setWallpaper` may use the collected rows. Making it an error would turn a legitimate read of the file into a failed benchmark.

So for a chosen placement only a refused picture is an error, with the text "refused" that the BMP benchmark already uses. Whether the rows were used becomes a counter, `rows_used`, averaged over the iterations. If all 5 iterations use them it reads 1, and if none do it reads 0. That makes a slow mode easy to interpret, because falling back to the file is visible beside its time. The default placement keeps its strict condition and its text "rows not used", and prints no new counter.

A sink may also be null when a backend has no such path. The JPEG loop copes with that, because `ConvertOptions::sink` is optional and null is its default. A benchmark that calls `begin` and `row` on the sink itself would not cope, which is one reason I leave hand-fed rows to the default placement. The other is that the JPEG run already shows whether a mode takes the rows.

For the peers, `fehJpeg` and `xwallpaperJpeg` take the option as a parameter, and the two existing benchmarks pass `--bg-fill` and `--zoom`. Their command lines stay as they are. If a tool is not installed, `runTool` probably ends the new benchmarks the same way as the old ones; the reporter keeps no time for a run with an error, so that peer simply gets no row.

The table printing in `main` is written for one benchmark. I turn it into `figuresAgainst`, which takes the description, our benchmark's name and the peers. As an invented example, with 120 ms for `BM_JpegToBmpAndSetFromRows` and 300 ms for `BM_FehBgFillJpeg`, the present lines print "120 ms", "feh --no-fehbg --bg-fill 300 ms" and "0.40". The new lines print exactly that row for the default. With the same two times for fit, they add a row whose description ends in ", placement fit" and whose peer reads "feh --no-fehbg --bg-max 300 ms"; today there is no such row whatever happens.

The BMP results of the four modes stay in the console output and get no figure. Neither peer has a run on the BMP file here, so a ratio against a JPEG run would compare different work. The default BMP benchmark has no row in the table either, so this follows what is there.

Two limits of the measurement are worth knowing. The picture is larger than the screen in both directions, so tile shows only the top-left 1920x1080 part of one copy and never times the repetition. Center likewise shows an inner part, starting 2040 pixels from the left and 1460 from the top, with no colour around it. Timing those cases would need a second, small picture, and I keep to the 24-megapixel one so that all the figures share one input.

Someone running everything will notice a longer run: sixteen more benchmarks of 5 iterations each, and up to eight more rows in the table. To check it, I would run with a filter for `Placement` and expect four names in each of the four families, `rows_used` only on the JPEG family, and two rows per mode when both tools are present. A second run filtered to `BM_JpegToBmpAndSetFromRows` and its two peers should print the two familiar rows and nothing else in the table.

@@ -2,7 +2,9 @@
 // Setting the X11 root-window wallpaper on a private 1920x1080 Xvfb from a
 // 24-megapixel picture: from a ready BMP file, from decoded rows (the converter's
 // fast path), and, for scale, libjpeg decoding a 24-MP JPEG into a BMP file while
-// feeding the rows, against feh --bg-fill on the same JPEG.
+// feeding the rows, against feh --bg-fill on the same JPEG. The other placements a user
+// can choose (fit, stretch, center, tile) are timed from the BMP file and from the JPEG,
+// beside feh and xwallpaper covering the screen the same way.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -18,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jpeg_to_bmp.h"
 #include "platform/bitmap/row_sink.h"
+#include "platform/wallpaper/placement.h"
 #include "platform/wallpaper/x11/x11_wallpaper.h"
 
 #include "bench_xvfb.h"
@@ -32,6 +36,22 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;  // 24 megapixels
+
+// A placement other than the default fill, and the options with which the peers cover
+// the screen the same way.
+struct PlacementCase {
+    murivex::PlacementMode mode;
+    const char* name;
+    const char* feh;
+    const char* xwallpaper;
+};
+
+constexpr PlacementCase kPlacements[] = {
+    {murivex::PlacementMode::Fit, "fit", "--bg-max", "--maximize"},
+    {murivex::PlacementMode::Stretch, "stretch", "--bg-scale", "--stretch"},
+    {murivex::PlacementMode::Center, "center", "--bg-center", "--center"},
+    {murivex::PlacementMode::Tile, "tile", "--bg-tile", "--tile"},
+};
 
 struct Fixture {
     BenchXvfb xvfb;
@@ -75,11 +95,16 @@
     return f;
 }
 
-void BM_SetFromBmpFile(benchmark::State& state) {
+void setFromBmpFile(benchmark::State& state, const murivex::Placement& placement) {
     Fixture& f = fixture();
     murivex::X11WallpaperBackend backend(f.display);
+    backend.setPlacement(placement);
     for (auto _ : state)
         if (!backend.setWallpaper(f.bmp)) state.SkipWithError("refused");
+}
+
+void BM_SetFromBmpFile(benchmark::State& state) {
+    setFromBmpFile(state, {});
 }
 BENCHMARK(BM_SetFromBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -107,20 +132,36 @@
 // What the unattended change does apart from start-up, through the program's own path:
 // the sandboxed converter decodes the JPEG (float IDCT, block smoothing; a thread for
 // each processor) into the bottom-up BMP file, its rows go to the wallpaper as they are
-// reported, then the wallpaper is set.
-void BM_JpegToBmpAndSetFromRows(benchmark::State& state) {
+// reported, then the wallpaper is set. The default placement must use the rows; a chosen
+// one may read the file instead, and "rows_used" is the share of its sets that used them.
+void jpegToBmpAndSet(benchmark::State& state, const murivex::Placement& placement) {
     Fixture& f = fixture();
     murivex::X11WallpaperBackend backend(f.display);
+    backend.setPlacement(placement);
     const std::string out = f.dir + "/converted.bmp_mv";
+    double rowsUsed = 0;
     for (auto _ : state) {
         unlink(out.c_str());
         murivex::ConvertOptions options;
         options.sink = backend.rowSinkFor(out);
         murivex::convertJpegToBmp(f.jpeg, out, options);
-        if (!backend.setWallpaper(out) || !backend.lastSetUsedRows())
+        const bool set = backend.setWallpaper(out);
+        const bool usedRows = set && backend.lastSetUsedRows();
+        if (usedRows) rowsUsed += 1;
+        if (placement.chosen) {
+            if (!set) state.SkipWithError("refused");
+        } else if (!usedRows) {
             state.SkipWithError("rows not used");
+        }
     }
     unlink(out.c_str());
+    if (placement.chosen)
+        state.counters["rows_used"] =
+            benchmark::Counter(rowsUsed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_JpegToBmpAndSetFromRows(benchmark::State& state) {
+    jpegToBmpAndSet(state, {});
 }
 BENCHMARK(BM_JpegToBmpAndSetFromRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -147,13 +188,21 @@
     }
 }
 
+void fehJpeg(benchmark::State& state, const char* option) {
+    runTool(state, {"feh", "--no-fehbg", option, fixture().jpeg});
+}
+
+void xwallpaperJpeg(benchmark::State& state, const char* option) {
+    runTool(state, {"xwallpaper", option, fixture().jpeg});
+}
+
 void BM_FehBgFillJpeg(benchmark::State& state) {
-    runTool(state, {"feh", "--no-fehbg", "--bg-fill", fixture().jpeg});
+    fehJpeg(state, "--bg-fill");
 }
 BENCHMARK(BM_FehBgFillJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_XwallpaperZoomJpeg(benchmark::State& state) {
-    runTool(state, {"xwallpaper", "--zoom", fixture().jpeg});
+    xwallpaperJpeg(state, "--zoom");
 }
 BENCHMARK(BM_XwallpaperZoomJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -162,24 +211,65 @@
 }
 BENCHMARK(BM_DjpegFloatBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The name a placement's benchmark is registered under. The mode is part of the name, not
+// an argument: the reporter keeps times by name alone and would mix the modes.
+std::string placementRun(const char* family, const PlacementCase& c) {
+    return std::string(family) + "/" + c.name;
+}
+
+void registerPlacements() {
+    for (const PlacementCase& c : kPlacements) {
+        murivex::Placement placement;
+        placement.mode = c.mode;
+        placement.chosen = true;
+        const auto add = [&c](const char* family, auto run) {
+            benchmark::RegisterBenchmark(placementRun(family, c).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
+        };
+        add("BM_PlacementFromBmpFile",
+            [placement](benchmark::State& state) { setFromBmpFile(state, placement); });
+        add("BM_PlacementFromJpeg",
+            [placement](benchmark::State& state) { jpegToBmpAndSet(state, placement); });
+        add("BM_PlacementFeh",
+            [option = c.feh](benchmark::State& state) { fehJpeg(state, option); });
+        add("BM_PlacementXwallpaper",
+            [option = c.xwallpaper](benchmark::State& state) { xwallpaperJpeg(state, option); });
+    }
+}
+
+// A row of the table for each peer (benchmark name, label) that was measured in this run;
+// none when our own benchmark was not.
+void figuresAgainst(const benchfigures::KeepingReporter& reporter, const std::string& what,
+                    const std::string& ours,
+                    const std::vector<std::pair<std::string, std::string>>& peers) {
+    using benchfigures::figure, benchfigures::format;
+    if (!reporter.has(ours)) return;
+    const double t = reporter.medianOf(ours);
+    for (const auto& [name, label] : peers)
+        if (reporter.has(name))
+            figure(what, format("%.0f ms", t),
+                   format("%s %.0f ms", label.c_str(), reporter.medianOf(name)),
+                   format("%.2f", t / reporter.medianOf(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerPlacements();
     benchfigures::KeepingReporter reporter;
     reporter.runAll(&argc, argv);
-    using benchfigures::figure, benchfigures::format;
-    const char* ours = "BM_JpegToBmpAndSetFromRows";
-    if (reporter.has(ours)) {
-        const double t = reporter.medianOf(ours);
-        const std::pair<const char*, const char*> peers[] = {
-            {"BM_FehBgFillJpeg", "feh --no-fehbg --bg-fill"},
-            {"BM_XwallpaperZoomJpeg", "xwallpaper --zoom"}};
-        for (const auto& [name, label] : peers)
-            if (reporter.has(name))
-                figure("24-megapixel JPEG to bitmap and X11 root window, in process",
-                       format("%.0f ms", t), format("%s %.0f ms", label, reporter.medianOf(name)),
-                       format("%.2f", t / reporter.medianOf(name)));
-    }
+    const std::string what = "24-megapixel JPEG to bitmap and X11 root window, in process";
+    figuresAgainst(reporter, what, "BM_JpegToBmpAndSetFromRows",
+                   {{"BM_FehBgFillJpeg", "feh --no-fehbg --bg-fill"},
+                    {"BM_XwallpaperZoomJpeg", "xwallpaper --zoom"}});
+    for (const PlacementCase& c : kPlacements)
+        figuresAgainst(
+            reporter, what + ", placement " + c.name, placementRun("BM_PlacementFromJpeg", c),
+            {{placementRun("BM_PlacementFeh", c), std::string("feh --no-fehbg ") + c.feh},
+             {placementRun("BM_PlacementXwallpaper", c),
+              std::string("xwallpaper ") + c.xwallpaper}});
     return 0;
 }
